Deleting a status, map holder or field that was created before ResetMenuStandIn() still changes the state the reset has just rebuilt. The live counts for statuses and holders can drop to -1, and deleting the old field can clear a field created since the reset. A test then reads wrong counters, or finds no field, because of something left over from earlier. Deleting such leftovers after a reset should leave the fresh counts and the current field alone. The delete calls for holders and fields should still appear in the log as they do now.

ResetMenuStandIn() destroys g_standIn and builds a new one at the same address, so each counter starts again from its default. Objects handed out before the reset know nothing about this. When one is deleted later, its bookkeeping lands on the new state, because S() always returns the current object. The comment in the reset function admits this for statuses and asks callers to delete them first. That is an easy rule to break: tests call ResetMenuStandIn() during set-up, and the menu code under test may own objects that live longer than one set-up.

The same fault has three forms. The StatusStandIn destructor always decrements S().statuses. deleteMapHolder ignores its argument and always decrements S().holders. Fields fail differently: newField always returns the address of S().fieldDesc, and that address survives the reset because the object is rebuilt in place. An old field therefore has the same handle as a new one, and the comparison in deleteField cannot tell them apart.

For statuses, suppose a test calls newStatus once, resets, and then deletes that status. The count goes from 1 to 0 at the reset, and today the delete takes it to -1. If a second status is created after the reset, the count is 1, and deleting the old status reports 0 while one is still alive. With the new lines, the count stays at 0 in the first case and at 1 in the second. For fields, suppose one is created, the state is reset, another is created and the first is then deleted. Today S().field becomes null although the second field is live. With the new lines the first handle is 1 and the second is 2, assuming no earlier reset, so the comparison fails and S().field keeps the second handle.

I want one notion that covers all three, so I number the stretches between resets with g_era, which starts at 1 and goes up by one in ResetMenuStandIn(). A status stores the era it was made in, and its destructor decrements the count only when that era is still current. Holders and fields are opaque void* handles that carry no data, so the era itself can serve as the handle. It is never null, it differs after each reset, and nothing has to be allocated or freed.

I could allocate a small object per holder and field, but deleteMapHolder would then have to dereference and free whatever it receives, which is dangerous if a test passes a pointer of its own. Keeping a list of live objects and clearing it on reset would also work, but it needs more code to answer the single question of whether something predates the reset. Putting the era inside MenuStandIn is wrong in any case, since the rebuild would set it back to its default.

MadeBeforeReset must not change how other pointers are treated. Null is explicitly not stale, so deleteMapHolder still decrements for it as it does now. A real address that a test supplies is far larger than any era number, so it also counts as current. Two fields made without a reset between them still share one handle, and deleting either one still clears S().field, so I keep the comment about that and limit it to a single era.

The handles do change in value: a holder is no longer the address of the holders counter, and S().field is no longer the address of fieldDesc. The links describe both as opaque handles, so code should only pass them back, but I still have to check that no test compares them with those addresses. The log entries stay, because a DeleteMapHolder or DeleteField call made after the reset really is a call made after the reset.

A test should create a status and a holder, reset, delete both, and expect statuses and holders to be 0. It should also create a field on each side of a reset, delete the older one and expect field to be non-null, then delete the newer one and expect null. Deleting within one era should still bring both counts back down, which guards against the era check skipping too much.

@@ -18,13 +18,28 @@
 
 MenuStandIn g_standIn;
 int8_t g_stickCache = -1;  // -1 not asked yet
+// The stretch between two resets, numbered from 1. It lies outside MenuStandIn because a reset
+// rebuilds that object, and it tells what was made before the last reset from what came after.
+uintptr_t g_era = 1;
 
 MenuStandIn& S() { return g_standIn; }
+
+// The handle of the holders and fields made in this era: the era's number, never dereferenced.
+void* EraHandle() { return reinterpret_cast<void*>(g_era); }
+
+bool MadeBeforeReset(void* handle) {
+  // Null and real addresses (a test's own handle) are no earlier era's number.
+  const uintptr_t era = reinterpret_cast<uintptr_t>(handle);
+  return era != 0 && era < g_era;
+}
 
 class StatusStandIn final : public CTStatusView {
  public:
   StatusStandIn(uint32_t type, int32_t variant) : type_(type), variant_(variant) { ++S().statuses; }
-  ~StatusStandIn() override { --S().statuses; }
+  ~StatusStandIn() override {
+    // A reset has already dropped the older statuses from the count.
+    if (era_ == g_era) --S().statuses;
+  }
   uint32_t GetType() override { return type_; }
   uint8_t GetLevel() override { return 1; }
   void ClearDeathless() override {}
@@ -33,6 +48,7 @@
  private:
   uint32_t type_;
   int32_t variant_;
+  const uintptr_t era_ = g_era;
 };
 
 bool StickInserted(int32_t recheck) {
@@ -48,10 +64,12 @@
 MenuStandIn& GetMenuStandIn() { return g_standIn; }
 
 void ResetMenuStandIn() {
-  // Rebuilding in place keeps the address, so references from GetMenuStandIn() stay valid. Delete
-  // statuses before this: a later destructor would take the fresh count from 0 to -1.
+  // Rebuilding in place keeps the address, so references from GetMenuStandIn() stay valid.
+  // Statuses, holders and fields made before this may be deleted after it: the new era keeps them
+  // from touching the fresh counts and field.
   g_standIn.~MenuStandIn();
   new (&g_standIn) MenuStandIn;
+  ++g_era;
   g_stickCache = -1;
 }
 
@@ -66,12 +84,12 @@
   l.newMapHolder = []() -> void* {
     S().log.Add("NewMapHolder");
     ++S().holders;
-    // The counter's address serves only as a non-null handle; nothing is allocated.
-    return &S().holders;
+    // Only a non-null handle is needed; nothing is allocated.
+    return EraHandle();
   };
-  l.deleteMapHolder = [](void*) {
+  l.deleteMapHolder = [](void* holder) {
     S().log.Add("DeleteMapHolder");
-    --S().holders;
+    if (!MadeBeforeReset(holder)) --S().holders;
   };
   l.loadMapPack = [](void*, int32_t map, int32_t entry) { S().log.Add("LoadMapPack(%d,%d)", map, entry); };
   // With busyLoads at 2 the calls answer false, false, then true from there on.
@@ -79,12 +97,13 @@
   l.prepareField = [](void*) {};
   l.newField = [](int32_t kind, void*) -> void* {
     S().log.Add("NewField(%d)", kind);
-    // Every field shares this one address, so deleting it once ends them all for fieldCamera.
-    return S().field = &S().fieldDesc;
+    // The fields of one era share this handle, so deleting one ends them all for fieldCamera.
+    return S().field = EraHandle();
   };
   l.deleteField = [](void* field) {
     if (!field) return;
     S().log.Add("DeleteField");
+    // A field from before a reset has another handle and leaves the current one in place.
     if (field == S().field) S().field = nullptr;
   };
   l.fieldCamera = [](const VtgCameraDesc** desc, const VtgMatrix** view) {
